The file helper tests look at the disk only in spots. After a refused or failed call they check a few names or one directory, so a stray entry elsewhere, a changed mode or lost file content can go unnoticed. No case fails an atomic write while an ordinary file is in place, although keeping that file is the promise callers depend on. Make the directory creation and atomic write tests account for the whole temporary tree after refusals and failures, and after the main successful calls. Also cover atomic writes that fail before the rename over an existing file.

These tests are meant to check both the returned result and what is left on disk, but the disk half is thin. Each test picks a few paths and looks only at those. A helper that does something extra beside the expected effect passes, as long as the extra thing lands where no check looks.

The clearest example is `FailureLeavesTheOldStateAndNoTemporaryFile`. It puts a file `inside` with content `x` into `dir`, makes the rename fail, and then checks that `dir` is a directory and that the top level holds only `dir`. If the failed call emptied `dir/inside` or deleted it, both checks would still hold. The test creates the content and never looks at it again.

The other tests have similar holes. `CreatesMissingComponentsPrivateWhateverTheUmask` checks the modes of `open/a` and `open/a/b/c` but skips `open/a/b`. The `MakeDirs` failures check only the error, not the disk. `RefusesADirectoryThatIsALink` checks that `real` is empty, so a temporary left beside the link in the parent would be missed. `MakeDirs` is also repeated with the same mode, 0750, so a version that applied the requested mode to the last directory of the path when it already exists would pass.

There is a bigger gap in `WriteFileAtomic`. Its header promises that a failure leaves the old file and no temporary. The failure cases here use a directory at the target, a missing parent and the name `..`. None of them has an ordinary file at the target, so the first half of the promise is never tested on the thing it is about.

I could add more `ModeOf`, `fs::exists` and content checks to each test. That keeps the same weakness, because each new check again names one path, and the next stray entry appears somewhere else. What I want to state is that exactly these entries changed and nothing else did. So I record the tree before the call and compare it with the tree afterwards.

`Snapshot` does this. It walks the directory with `fs::recursive_directory_iterator`, which does not enter links to directories by default, and stores a description under each relative path. A directory gets its mode, a regular file gets its mode and content, and a link gets its target. `Changes()` looks again and returns a map from path to `added`, `now` or `removed` plus the description. An untouched tree gives an empty map. I return a map and not a list of strings so that the order follows the paths, and a parent is compared before its children.

Take `MkdirPrivate` on `open/a/./b//c` with `open` at 0755. The present checks read three modes: 0755 for `open`, and 0700 for `open/a` and `open/a/b/c`. With the snapshot the expected map has `open/a`, `open/a/b` and `open/a/b/c`, each with `added directory 0700`. Had the call given `open/a/b` mode 0750, the present checks would pass and the new comparison would fail. The absence of `open` from the map says that its mode is unchanged, so the old 0755 check is covered.

For the link in `WritesExactModeAndReplacesWithoutFollowing`, the present lines ask separately whether `link` is still a link, whether `victim` still reads `keep`, and which names exist. They never read what `link` now holds. The new expectation is one entry, `link` with `now file 0600: new`. It covers those three checks and adds the content and the mode. That test needs a second snapshot from its very start, though. One taken just before the link is replaced would accept a temporary left by the earlier writes, which the name list currently catches.

With `Snapshot` in place, `Entries` has no work left. Its three uses each ask which names exist, and the comparison answers that as well, including names that start with a dot. I remove it instead of keeping two ways to ask the same question. An unused function in the anonymous namespace would probably also draw a compiler warning.

For the missing failure cases I need a regular file at the target and a call that fails before the rename. Taking write permission from the directory does not stop root, and some cases here do run as root. A `temp_prefix` of `NAME_MAX + 1` characters works for any user, because the temporary's name starts with that prefix and the file system refuses a name that long. This covers a failure to create the temporary.

The more interesting failure is a write that stops partway, since a partly filled temporary then exists and has to be removed. Lowering `RLIMIT_FSIZE` to 1024 bytes and writing 4096 produces it without a full disk. Crossing the limit raises SIGXFSZ, whose default action ends the process, so `FileSizeLimit` ignores the signal while the limit holds, and the write fails with an error instead. Only the soft limit is lowered, because an unprivileged process cannot raise the hard limit again. Like `Umask`, the limit belongs to the whole process, so it gets a scope object that restores it, and the header comment mentions both. I keep the assertions outside that scope so that test output is not subject to the limit.

In both cases the old file is `status` with `old` at 0640, and the expected map is empty. I don't assert the error text, because the header does not say which words these two failures carry. To show that the limit was the cause, the same 4096 bytes are written again once it is restored, and that call must succeed and change only `status`.

A comparison that always returns an empty map would make many of these checks pass for nothing. One test therefore changes a tree directly: it removes a file, rewrites another, changes a mode, points a link elsewhere, and adds a directory with a FIFO whose name starts with a dot. It runs with a umask of 0, so the modes 0666 and 0777 in its expected map do not depend on the environment.

Some limits remain. `Snapshot` does not record owners, inode numbers or timestamps, so replacing a file with an identical copy counts as no change. That is acceptable here, since what callers rely on is the name, type, mode and content. Modes that come from the test's own setup depend on the umask, so where a test creates `real/sub` I take a new snapshot after that step and do not write the mode out.

@@ -2,19 +2,23 @@
  * Runs the file helpers against real directories, links and FIFOs, and checks both the returned
  * result and what is left on disk. Expected error texts are mostly written out here, so rewording
  * a message in the library breaks these tests. Modes are compared under a umask that the test sets
- * itself where it matters, because the umask would otherwise change the outcome. The umask belongs
- * to the whole process, so it is changed through a scope object that puts it back. Cases that hand
- * files to another user need root.
+ * itself where it matters, because the umask would otherwise change the outcome. The umask and the
+ * limit on a file's size belong to the whole process, so they are changed through scope objects
+ * that put them back. Cases that hand files to another user need root.
  */
 #include "core/files.h"
 
 #include <fcntl.h>
 #include <sys/inotify.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <climits>
+#include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <map>
 
 #include <gtest/gtest.h>
 
@@ -45,13 +49,94 @@
   mode_t old;
 };
 
-// Directory order is unspecified, so the names are sorted to compare with a literal list. Names
-// starting with a dot are included, which is how a leftover temporary would show up.
-std::vector<std::string> Entries(const fs::path& dir) {
-  std::vector<std::string> names;
-  for (const auto& e : fs::directory_iterator(dir)) names.push_back(e.path().filename());
-  std::sort(names.begin(), names.end());
-  return names;
+// Caps the size of the files this process writes, for one scope. A write past the cap raises
+// SIGXFSZ, which would end the process; with the signal ignored the write fails instead.
+struct FileSizeLimit {
+  explicit FileSizeLimit(rlim_t max) : old_handler(std::signal(SIGXFSZ, SIG_IGN)) {
+    EXPECT_EQ(getrlimit(RLIMIT_FSIZE, &old), 0);
+    // Only the soft limit is lowered: without privileges the hard one could not be raised again.
+    struct rlimit lowered = old;
+    lowered.rlim_cur = max;
+    EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &lowered), 0);
+  }
+  ~FileSizeLimit() {
+    EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &old), 0);
+    std::signal(SIGXFSZ, old_handler);
+  }
+  struct rlimit old {};
+  void (*old_handler)(int);
+};
+
+// Text about entries of a directory, keyed by their path from there.
+using Tree = std::map<std::string, std::string>;
+
+// Remembers everything under a directory, to tell later what a call did to it: types, modes, the
+// content of files and the targets of links, which are not followed.
+class Snapshot {
+ public:
+  explicit Snapshot(const fs::path& dir) : dir_(dir), before_(Look(dir)) {}
+
+  // What differs now; empty when nothing does. Names starting with a dot are included, which is
+  // how a leftover temporary would show up.
+  Tree Changes() const {
+    const Tree now = Look(dir_);
+    Tree changes;
+    for (const auto& [path, what] : now) {
+      auto was = before_.find(path);
+      if (was == before_.end()) {
+        changes[path] = "added " + what;
+      } else if (was->second != what) {
+        changes[path] = "now " + what;
+      }
+    }
+    for (const auto& [path, what] : before_) {
+      if (!now.contains(path)) changes[path] = "removed " + what;
+    }
+    return changes;
+  }
+
+ private:
+  static Tree Look(const fs::path& dir) {
+    Tree tree;
+    for (const auto& e : fs::recursive_directory_iterator(dir)) {
+      tree[e.path().lexically_relative(dir).string()] = Describe(e.path());
+    }
+    return tree;
+  }
+  static std::string Describe(const fs::path& p) {
+    const fs::file_type type = fs::symlink_status(p).type();
+    if (type == fs::file_type::symlink) return "link to " + fs::read_symlink(p).string();
+    if (type == fs::file_type::directory) return fmt::format("directory {:04o}", ModeOf(p));
+    if (type == fs::file_type::regular) return fmt::format("file {:04o}: {}", ModeOf(p), veltra::testing::ReadFile(p));
+    return fmt::format("special {:04o}", ModeOf(p));
+  }
+
+  fs::path dir_;
+  Tree before_;
+};
+
+// The control for the tests below: an empty answer proves something only if changes are seen.
+TEST(Snapshot, SeesWhatIsAddedChangedAndRemoved) {
+  veltra::testing::TempDir tmp;
+  Umask none(0);
+  for (auto name : {"gone", "mode", "text"}) Put(tmp.path() / name, "x");
+  fs::create_symlink("old", tmp.path() / "link");
+  const Snapshot before(tmp.path());
+  EXPECT_EQ(before.Changes(), Tree{});
+
+  fs::remove(tmp.path() / "gone");
+  fs::permissions(tmp.path() / "mode", fs::perms(0600));
+  Put(tmp.path() / "text", "new");
+  fs::remove(tmp.path() / "link");
+  fs::create_symlink("new", tmp.path() / "link");
+  fs::create_directory(tmp.path() / "dir");
+  ASSERT_EQ(mkfifo((tmp.path() / "dir/.fifo").c_str(), 0600), 0);
+  EXPECT_EQ(before.Changes(), (Tree{{"dir", "added directory 0777"},
+                                    {"dir/.fifo", "added special 0600"},
+                                    {"gone", "removed file 0666: x"},
+                                    {"link", "now link to new"},
+                                    {"mode", "now file 0600: x"},
+                                    {"text", "now file 0666: new"}}));
 }
 
 TEST(MkdirPrivate, CreatesMissingComponentsPrivateWhateverTheUmask) {
@@ -62,11 +147,15 @@
   // shows that the mode is set apart from the mkdir.
   Umask u(0777);
   // The "." and the doubled slash add no component: the directories made are a, a/b and a/b/c.
+  const Snapshot before(tmp.path());
   ASSERT_TRUE(MkdirPrivate((tmp.path() / "open/a/./b//c").string()));
-  EXPECT_EQ(ModeOf(tmp.path() / "open"), 0755u);  // existing directories keep their mode
-  EXPECT_EQ(ModeOf(tmp.path() / "open/a"), 0700u);
-  EXPECT_EQ(ModeOf(tmp.path() / "open/a/b/c"), 0700u);
+  // "open" is not among the changes: existing directories keep their mode.
+  const Tree made{{"open/a", "added directory 0700"},
+                  {"open/a/b", "added directory 0700"},
+                  {"open/a/b/c", "added directory 0700"}};
+  EXPECT_EQ(before.Changes(), made);
   EXPECT_TRUE(MkdirPrivate((tmp.path() / "open/a/b/c").string()));  // idempotent
+  EXPECT_EQ(before.Changes(), made);
   EXPECT_TRUE(OpenDirNoFollow((tmp.path() / "open/a/b").string()));
 }
 
@@ -85,14 +174,15 @@
       {"link", "/link: is a symbolic link (not followed)"},
       {"file/sub", "/file: not a directory"},
   };
+  const Snapshot before(tmp.path());
   for (const auto& c : cases) {
     auto r = MkdirPrivate((tmp.path() / c.rel).string());
     ASSERT_FALSE(r) << c.rel;
     EXPECT_TRUE(r.error().Message().ends_with(c.want_suffix)) << r.error().Message();
     EXPECT_FALSE(OpenDirNoFollow((tmp.path() / c.rel).string())) << c.rel;
-  }
-  // Had the link been followed, "link/sub" would have been made here.
-  EXPECT_FALSE(fs::exists(tmp.path() / "real/sub"));
+    // Had the link been followed, "link/sub" would show up as an added "real/sub".
+    EXPECT_EQ(before.Changes(), Tree{}) << c.rel;
+  }
 }
 
 TEST(MkdirPrivate, HandsNewDirectoriesToTheOwner) {
@@ -122,21 +212,28 @@
 
   // The link is passed through, so the new directories appear under "real", whose own mode stays
   // as it was.
+  const Snapshot before(tmp.path());
   ASSERT_TRUE(MakeDirs((tmp.path() / "link/a/b").string(), 0750));
-  EXPECT_EQ(ModeOf(tmp.path() / "real"), 0755u);
-  EXPECT_EQ(ModeOf(tmp.path() / "real/a"), 0750u);
-  EXPECT_EQ(ModeOf(tmp.path() / "real/a/b"), 0750u);
+  const Tree made{{"real/a", "added directory 0750"}, {"real/a/b", "added directory 0750"}};
+  EXPECT_EQ(before.Changes(), made);
   EXPECT_TRUE(MakeDirs((tmp.path() / "link/a/b").string(), 0750));
+  // Another mode is not applied to what already exists.
+  EXPECT_TRUE(MakeDirs((tmp.path() / "link/a/b").string(), 0700));
+  EXPECT_EQ(before.Changes(), made);
 
   auto under_file = MakeDirs((tmp.path() / "file/x/y").string(), 0700);
   ASSERT_FALSE(under_file);
   // "file" exists and is passed over, so the part named is the first one that cannot be made,
   // file/x, and not the whole path.
   EXPECT_EQ(under_file.error().Message(), "mkdir " + (tmp.path() / "file/x").string() + ": not a directory");
+  EXPECT_EQ(before.Changes(), made);
   fs::create_directory_symlink(tmp.path() / "nowhere", tmp.path() / "dangling");
+  const Snapshot with_dangling(tmp.path());
   auto through_dangling = MakeDirs((tmp.path() / "dangling/x").string(), 0700);
   ASSERT_FALSE(through_dangling);
   EXPECT_TRUE(through_dangling.error().Is(kErrNotExist)) << through_dangling.error().Message();
+  // The link's missing target is not made up for either.
+  EXPECT_EQ(with_dangling.Changes(), Tree{});
 }
 
 TEST(Paths, DirOfAndJoinPath) {
@@ -237,6 +334,7 @@
 TEST(WriteFileAtomic, WritesExactModeAndReplacesWithoutFollowing) {
   veltra::testing::TempDir tmp;
   auto target = tmp.path() / "state.json";
+  const Snapshot start(tmp.path());
   // The second round runs under a mask that would strip every permission bit, and replaces the
   // file left by the first.
   for (mode_t mask : {mode_t{0}, mode_t{0777}}) {
@@ -246,47 +344,76 @@
     // The default 0600 wins over the 0640 of the file being replaced: the mode comes from the
     // call, not from the old file.
     ASSERT_TRUE(WriteFileAtomic(target.string(), "two"));
-    EXPECT_EQ(ModeOf(target), 0600u);
-    EXPECT_EQ(*ReadFileNoFollow(target.string()), "two");
+    // Compared with the empty start, so a temporary left by any of the writes would show.
+    EXPECT_EQ(start.Changes(), (Tree{{"state.json", "added file 0600: two"}}));
   }
   // A symbolic link at the path is replaced, its target left alone.
   Put(tmp.path() / "victim", "keep");
   fs::create_symlink(tmp.path() / "victim", tmp.path() / "link");
+  const Snapshot with_link(tmp.path());
   ASSERT_TRUE(WriteFileAtomic((tmp.path() / "link").string(), "new"));
-  EXPECT_FALSE(fs::is_symlink(tmp.path() / "link"));
-  EXPECT_EQ(*ReadFileNoFollow((tmp.path() / "victim").string()), "keep");
-  EXPECT_EQ(Entries(tmp.path()), (std::vector<std::string>{"link", "state.json", "victim"}));
+  EXPECT_EQ(with_link.Changes(), (Tree{{"link", "now file 0600: new"}}));
 }
 
 TEST(WriteFileAtomic, RefusesADirectoryThatIsALink) {
   veltra::testing::TempDir tmp;
   fs::create_directory(tmp.path() / "real");
   fs::create_directory_symlink(tmp.path() / "real", tmp.path() / "linked");
+  const Snapshot before(tmp.path());
   auto r = WriteFileAtomic((tmp.path() / "linked/state.json").string(), "data");
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().Message(), "open " + (tmp.path() / "linked").string() + ": is a symbolic link (not followed)");
-  EXPECT_TRUE(fs::is_empty(tmp.path() / "real"));
+  // Nothing in "real", and nothing beside the link.
+  EXPECT_EQ(before.Changes(), Tree{});
   // A link above the directory is the system's to make, and is followed.
   fs::create_directory(tmp.path() / "real/sub");
+  const Snapshot with_sub(tmp.path());
   EXPECT_TRUE(WriteFileAtomic((tmp.path() / "linked/sub/state.json").string(), "data"));
-  EXPECT_EQ(*ReadFileNoFollow((tmp.path() / "real/sub/state.json").string()), "data");
+  EXPECT_EQ(with_sub.Changes(), (Tree{{"real/sub/state.json", "added file 0600: data"}}));
 }
 
 TEST(WriteFileAtomic, FailureLeavesTheOldStateAndNoTemporaryFile) {
   veltra::testing::TempDir tmp;
   fs::create_directory(tmp.path() / "dir");
   Put(tmp.path() / "dir/inside", "x");
+  const Snapshot before(tmp.path());
   // The rename is the last step that can fail here, after the temporary was written, so this
   // exercises its removal.
   auto over_dir = WriteFileAtomic((tmp.path() / "dir").string(), "data");  // rename over a directory fails
   ASSERT_FALSE(over_dir);
-  EXPECT_TRUE(fs::is_directory(tmp.path() / "dir"));
-  EXPECT_EQ(Entries(tmp.path()), std::vector<std::string>{"dir"});
+  EXPECT_EQ(before.Changes(), Tree{});
 
   auto no_dir = WriteFileAtomic((tmp.path() / "missing/f").string(), "data");
   ASSERT_FALSE(no_dir);
   EXPECT_TRUE(no_dir.error().Is(kErrNotExist));
   EXPECT_FALSE(WriteFileAtomic((tmp.path() / "..").string(), "data"));
+  EXPECT_EQ(before.Changes(), Tree{});
+}
+
+// Here an ordinary file is in place, and the call fails before it gets to the rename.
+TEST(WriteFileAtomic, AFailureBeforeTheRenameKeepsTheOldFile) {
+  veltra::testing::TempDir tmp;
+  const fs::path target = tmp.path() / "status";
+  ASSERT_TRUE(WriteFileAtomic(target.string(), "old", 0640));
+  const Snapshot before(tmp.path());
+
+  // The temporary cannot be made: its name would be longer than a name may be.
+  EXPECT_FALSE(WriteFileAtomic(target.string(), "new", 0600, std::nullopt, std::string(NAME_MAX + 1, 'p')));
+  EXPECT_EQ(before.Changes(), Tree{});
+
+  // The temporary is made but cannot take all the data. The result is checked once the limit is
+  // gone, so that the test's own output is not subject to it.
+  const std::string data(4096, 'n');
+  auto cut_short = [&] {
+    FileSizeLimit limit(1024);
+    return WriteFileAtomic(target.string(), data, 0600);
+  }();
+  EXPECT_FALSE(cut_short);
+  EXPECT_EQ(before.Changes(), Tree{});
+
+  // The control: without the limit the same call succeeds.
+  ASSERT_TRUE(WriteFileAtomic(target.string(), data, 0600));
+  EXPECT_EQ(before.Changes(), (Tree{{"status", "now file 0600: " + data}}));
 }
 
 // A failed rename names the temporary it removed: the default one, or one
@@ -297,6 +424,7 @@
   // A directory in the target's place makes the rename fail, and the error is where the
   // temporary's name can be seen.
   fs::create_directory(target);
+  const Snapshot before(tmp.path());
   for (const auto& [prefix, want] : {std::pair{"", "/.status.tmp-"}, std::pair{".status-", "/.status-"}}) {
     SCOPED_TRACE(prefix);
     auto r = WriteFileAtomic(target.string(), "data", 0644, std::nullopt, prefix);
@@ -304,7 +432,7 @@
     // The search stops at the prefix because the suffix is random.
     EXPECT_NE(r.error().Message().find(fmt::format("rename {}{}", tmp.path().string(), want)), std::string::npos)
         << r.error().Message();
-    EXPECT_EQ(Entries(tmp.path()), std::vector<std::string>{"status"});
+    EXPECT_EQ(before.Changes(), Tree{});
   }
 }
 
